A background download does too much work for every chunk that arrives. Each chunk queues its own progress message and wakes the thread that started the download. A starter that is slower than the network therefore works through a backlog of outdated counts before it sees the result. The file is also written in pieces hardly larger than the chunks themselves. Make large downloads cheaper on both counts. The starter may receive fewer progress messages, but it must still get a recent count, the full count of a complete body and then the result. Stopping must still work at the next chunk.

The cost sits in what happens once per chunk. The lambda in run_update_download builds a DownloadMessage for every call and passes it to DownloadChannel::send, which takes the mutex, appends to messages_ and calls notify_one. PackageWriter also puts a BufferedWriter of kDownloadWriteBufferBytes, which is 8192 bytes, in front of the file. Neither cost depends on whether anyone needs that much detail.

The chunk size makes this matter. The transport reads into a 262144-byte buffer, but a TLS record carries at most 16 KiB, so many chunks are probably around 16384 bytes. Such a chunk does not fit into an 8192-byte buffer, so at least one write has to reach the file for each of them. The buffer only helps with chunks smaller than itself, which are the least interesting ones in a large download.

The queue has a worse property than its locking cost. messages_ accepts every count, and nothing in send limits how many of them wait. If the starter spends longer on one message than the network needs for a chunk, the backlog grows, and the message with the result stands behind all of it. The starter then handles counts that were outdated long ago before it learns that the download is finished. A progress count is a running total, so a newer one makes an older one worthless.

I fix that first, in send. When the new message has no result and the last queued message has none either, I overwrite the received field of the queued one and return. The queue then holds at most one waiting count, followed by the result once that is sent. Skipping notify_one on this path is safe: the waiting message was announced when it was queued, and receive_until checks whether messages_ is empty before it sleeps, so a receiver cannot miss it.

I do not let the result replace a waiting count, although that would keep the queue at one message. The result message carries 0 as its count, so a starter that shows progress would lose the last real number. Keeping both costs one more entry and preserves the order that the channel promises: progress messages, then exactly one result.

Overwriting alone does not help a starter that keeps up. It is asleep when the chunk arrives, the queue is empty, and so every chunk still causes a wakeup. For that case I add a small ProgressReporter that sends a count at most every 100 ms. Its next_report_ begins at the minimum time point, so the first chunk is reported at once. A count equal to the package size is sent regardless of the interval, so a complete body always ends with its full count.

I considered spacing the reports by bytes instead of time, for example one for each thousandth of the package. The allowance of one second per 32 KiB means that very slow lines are accepted, and 512 KiB between reports would then leave the display still for 16 seconds. An interval in time behaves the same on any line. The price is one more reading of the steady clock per chunk, which is small next to a lock, a queue insertion and a wakeup.

The throttling belongs in run_update_download and not in PackageWriter. The contract of download_package says that its progress callback gets the count after every chunk, and a direct caller may rely on that. The reporter is therefore still called for every chunk, and it returns the negation of stopped() whether or not it sent anything. A starter that calls stop() between two reports still ends the download at the next chunk. The windowed starter polls in short waits and the command-line one waits until a time limit, so a gap of 100 ms between messages should suit both.

For the file I keep BufferedWriter, which exists to collect small writes, and only give it a larger capacity: 128 times kDownloadWriteBufferBytes, which is 1 MiB. Raising the shared constant itself would mean changing a header that other code may read. One mebibyte holds four full transport reads and keeps memory use small and fixed. The consequence is that a full disk may be noticed up to about 1 MiB later than now, or only at the final flush for a small package. The error should still be the same Io error, since both paths probably wrap the system code alike.

Take a package of 104857600 bytes that arrives in chunks of 16384 bytes over ten seconds. There are 6400 chunks, so the present code sends 6400 counts and makes at least 6400 writes. With the new code the reporter sends about 100 counts plus the full one, and the file receives roughly 100 writes of about 1 MiB each. If the starter is busy throughout, the present queue ends with 6400 counts ahead of the result, while the new one ends with a single count of 104857600 ahead of it.

A small package shows the edges. Suppose 40000 bytes arrive as 16384, 16384 and 7232 within a few milliseconds, and the starter reads only afterwards. Today it finds 16384, 32768, 40000 and then the result. Under the new code 16384 is queued, 32768 is withheld because the interval has not passed, and 40000 replaces 16384 because it equals the package size. The starter finds 40000 and then the result. If the body stops short, the last count may be withheld, but the failed result follows it anyway.

A test should pin the channel down directly: after sending counts 1, 2 and 3, one receive yields 3 and the next yields none, and a count followed by a result yields both in that order. A run drained after it ends should give the package size and then the path. Another should stop the channel after the first count and expect Cancelled, even though the next chunk falls inside the interval. None of these needs to measure time, so they stay stable on a slow machine.

@@ -1,10 +1,12 @@
 /*
  * Downloads one update package to disk and reports from the download thread to the thread that
  * started it. run_update_download calls download_package, which picks the path and opens the file;
- * https_get then pushes each chunk through a PackageWriter, which hashes, writes and counts it.
- * The size and digest are compared with the manifest's only after the last chunk. Progress and the
- * final result travel through a DownloadChannel, whose queue is guarded by a mutex and whose stop
- * flag is atomic.
+ * https_get then pushes each chunk through a PackageWriter, which hashes and counts it and gathers
+ * it into large writes. The size and digest are compared with the manifest's only after the last
+ * chunk. Progress and the final result travel through a DownloadChannel, whose queue is guarded by
+ * a mutex and whose stop flag is atomic. Counts are reported at intervals, not for every chunk, and
+ * a count that nobody has taken yet is replaced by the next one, so a slow starter never finds a
+ * backlog in front of the result.
  */
 #include "core/services/update_download.hpp"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// How much of the body is gathered before it goes to the file: 1 MiB, four full reads of the
+// transport. A TLS record holds at most 16 KiB, so chunks are often far smaller than a read, and
+// a buffer smaller than a chunk would save no write at all.
+constexpr std::size_t kPackageBlockBytes = 128 * kDownloadWriteBufferBytes;
+
+// The shortest time between two progress messages of a download thread. Each one may wake the
+// starter, and nobody follows a count that changes faster than this.
+constexpr std::chrono::milliseconds kReportInterval{100};
+
 // Takes what follows the last slash: v2/app.bin gives app.bin, and a URL ending in a slash gives
 // the default name. Without a slash, npos plus 1 wraps to 0 and the whole text is the name, so
 // download_package still has to check it.
@@ -32,11 +43,11 @@
   return hex_lower(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
-// Hashes, writes and counts the body as it arrives.
+// Hashes and counts the body as it arrives, and writes it in blocks of about kPackageBlockBytes.
 class PackageWriter {
  public:
   PackageWriter(File& file, UpdateClock::time_point deadline, const DownloadProgress& progress)
-      : out_(file, kDownloadWriteBufferBytes), deadline_(deadline), progress_(progress) {}
+      : out_(file, kPackageBlockBytes), deadline_(deadline), progress_(progress) {}
 
   Status take(std::span<const std::byte> chunk) {
     // Checked only when a chunk arrives, so a silent server is left to the transport's receive
@@ -80,6 +91,28 @@
   return {};
 }
 
+// Passes the counts of one download on to its channel, at most one per kReportInterval. The first
+// count and the full one are always sent, so the starter sees the download begin and complete.
+class ProgressReporter {
+ public:
+  ProgressReporter(DownloadChannel& channel, std::uint64_t expected) : channel_(channel), expected_(expected) {}
+
+  // Called for every chunk; answers whether to go on, also when the count itself is held back.
+  bool report(std::uint64_t received) {
+    const auto now = UpdateClock::now();
+    if (received == expected_ || now >= next_report_) {
+      channel_.send(DownloadMessage{received, {}});
+      next_report_ = now + kReportInterval;
+    }
+    return !channel_.stopped();
+  }
+
+ private:
+  DownloadChannel& channel_;
+  const std::uint64_t expected_;
+  UpdateClock::time_point next_report_ = UpdateClock::time_point::min();
+};
+
 }  // namespace
 
 // 100 MiB is 3200 units of 32 KiB, so it gets 3800 s; a remainder under 32 KiB adds nothing.
@@ -108,6 +141,13 @@
 void DownloadChannel::send(DownloadMessage message) {
   {
     const std::lock_guard hold(lock_);
+    // A count that still waits is out of date by now, so the new one takes its place. The receiver
+    // was notified when the waiting message was queued and need not be woken again. A result is
+    // queued behind the waiting count, because it carries no count of its own.
+    if (!message.done && !messages_.empty() && !messages_.back().done) {
+      messages_.back().received = message.received;
+      return;
+    }
     messages_.push_back(std::move(message));
   }
   // Notified after the lock is released, so the woken receiver need not wait for it.
@@ -126,11 +166,9 @@
 
 void run_update_download(const Package& package, const std::filesystem::path& folder,
                          UpdateClock::time_point deadline, const std::shared_ptr<DownloadChannel>& channel) {
+  ProgressReporter reporter(*channel, package.size);
   auto result = download_package(package, folder, deadline,
-                                 [&](std::uint64_t received) {
-                                   channel->send(DownloadMessage{received, {}});
-                                   return !channel->stopped();
-                                 });
+                                 [&](std::uint64_t received) { return reporter.report(received); });
   // The last message carries 0 as its count, so a reader must look at done first.
   channel->send(DownloadMessage{0, std::move(result)});
 }
